AStoppedServerShowsTheConnectionErrorWindow starts and stops a complete second Dovecot only to learn a port number that nothing serves, which makes the test needlessly slow. It should get such a port cheaply, and also confirm that the check never reached a server there.

The stopped-server test needs a single integer: a loopback port that refuses connections. At present it pays for that with a whole DovecotServer. The start call creates the user bob with one message and TLS off, the test reads pop3Port(), and then it stops the server. DovecotServer works through a script in a temporary folder, so this probably means several processes and a mailbox to set up. None of it is used afterwards, because the form is only ever pointed at the port once the server is gone.

Asking the kernel for a free port is enough. A QTcpServer that listens on QHostAddress::LocalHost without a port number gets an ephemeral one, and closing it leaves that port without a listener. I prefer this to a hard-coded port, which something on the machine might be using. It also needs no new library, since the POP client already builds on Qt Network. The order matters: serverPort() returns 0 once the socket is closed, so the port has to be read before close(). A failed listen still ends the test at an assertion, now with errorString() as its message.

If the kernel hands out 40123, for example, the server field becomes localhost:40123, in the same form as with a port from Dovecot. The connection is refused, the error window opens and the beep 64 follows. What changes is the work done before StartCheck: one bind and one close in place of a server's start and stop.

One edge case remains, as it does today: another process could take the port between the close and the check, or could already serve the same number on the IPv6 loopback address. The test should show that plainly, so it also pins down that the status "Connected to POP server: " with the current host text never appears. A refused connection never gets that far, while a stranger accepting on the port would probably produce that status and so explain the failure. The existing expectations on the window, the error status and the single beep stay.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -122,12 +123,13 @@
 }
 
 TEST_F(CheckRoad, AStoppedServerShowsTheConnectionErrorWindow) {
-    // A second server is started only to learn a port, then stopped, so the form aims at a port
-    // with no server behind it.
-    DovecotServer gone;
-    ASSERT_TRUE(gone.start({{"bob:pw:1"}, false})) << qPrintable(gone.error());
-    const int port = gone.pop3Port();
-    gone.stop();
+    // A bare listener takes a free loopback port and is closed again, so the form aims at a port
+    // with no server behind it; a second Dovecot would be a slow way to learn one number.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost)) << qPrintable(gone.errorString());
+    // Read before the close, which resets it to 0.
+    const int port = gone.serverPort();
+    gone.close();
     form->ui().ePOPServer->setText(QStringLiteral("localhost:%1").arg(port));
     form->Timer1().SetEnabled(false);
     TfrmNetDialog netDialog(dialogs);
@@ -147,6 +149,9 @@
     form->StartCheck();
     ASSERT_TRUE(waitClosedAgain()) << qPrintable(shown.join('\n'));
     EXPECT_TRUE(shownWindow);
+    // Nothing else has taken the port meanwhile: the check never got a connection.
+    EXPECT_FALSE(shown.contains("status Connected to POP server: " + host()))
+        << qPrintable(shown.join('\n'));
     EXPECT_TRUE(shown.contains("status Error!"));
     // Only the beep is expected; the error shows in the window, not in a box.
     EXPECT_EQ(dialogs.events, QStringList({"beep 64"}));
